The component tests check too little about the texts a logger offers. After Release, the message bundle and the data field list go unchecked, and no test rebuilds the two lists with InitKnownInfo. Pin down both behaviours, so that stale or duplicated lists are noticed.

The comment at the Release step of the built-in-component test says that every look-up is null afterwards. The assertions below it check only FetchMsg, GetAvailableComponents and LoadComponent. GetMsgBundle and GetAvailableDataFields are documented in WyLogger.h to return null on a released logger as well. If GetAvailableDataFields still returned its old text after Release, that test would pass today. With the new assertion the same result fails, because null is expected. I reword the comment to speak of both lists, so that it matches what is checked.

The second gap is InitKnownInfo, which the header describes as building the two lists again from the components. The assertion just above the new test compares the component list as construction leaves it, which probably says nothing about a rebuild. A plausible mistake is to append to the old list instead of replacing it. The text would then contain the C7, C8 and C9 entries twice, and a comparison made only after construction would not show that. The new test compares the text after the rebuild with the text before it, so a doubled list fails.

I compare with the earlier texts instead of spelling the expected list out again, because the neighbouring assertion already fixes its exact content. The earlier texts have to be copied into std::string objects: the header says that the returned pointers are valid only until InitKnownInfo is called, so keeping the raw pointers would make the test itself read dead memory. A separate test also keeps a rebuild failure apart from a failure in the first construction.

InitKnownInfo returns false if memory allocation fails, so its result is asserted too. Finally, the test fetches message 1 of component 7 and expects "C7", because rebuilding the lists should not disturb message look-ups. I leave InitKnownInfo on a released logger out, since the header does not say what it returns there. No production code has to change.

@@ -46,11 +46,13 @@
   }
   // A key close to the found ones still has no message of its own.
   EXPECT_EQ(pLogger->FetchMsg(0x01000004), nullptr);
-  // After Release every look-up and the component list are null. LoadComponent and UnloadComponent
+  // After Release every look-up and both lists are null. LoadComponent and UnloadComponent
   // with null arguments are expected to return or do nothing, without crashing.
   pLogger->Release();
   EXPECT_EQ(pLogger->FetchMsg(0x01000001), nullptr);
+  EXPECT_EQ(pLogger->GetMsgBundle(0x01000001), nullptr);
   EXPECT_EQ(pLogger->GetAvailableComponents(), nullptr);
+  EXPECT_EQ(pLogger->GetAvailableDataFields(), nullptr);
   EXPECT_EQ(pLogger->LoadComponent(0x02000000, nullptr), nullptr);
   pLogger->UnloadComponent(nullptr);
 }
@@ -93,6 +95,19 @@
   EXPECT_EQ(
       pLogger->GetAvailableComponents(),
       BuiltIn + std::string(" | C7 ;  | ") + WideComponent("C8") + " | " + WideComponent("C9"));
+}
+
+TEST(LoggerComponents, AreListedTheSameWhenTheListsAreBuiltAgain) {
+  const auto pLogger = std::make_unique<CWyLogger>();
+  // Copies, because the texts that the logger returns are valid only until InitKnownInfo.
+  const std::string strComponents = pLogger->GetAvailableComponents();
+  const std::string strDataFields = pLogger->GetAvailableDataFields();
+  // The new lists replace the old ones; nothing is appended to them.
+  EXPECT_TRUE(pLogger->InitKnownInfo());
+  EXPECT_EQ(pLogger->GetAvailableComponents(), strComponents);
+  EXPECT_EQ(pLogger->GetAvailableDataFields(), strDataFields);
+  // The components themselves stay in use.
+  EXPECT_STREQ(pLogger->FetchMsg(WyComponentId(7) | 1), "C7");
 }
 
 TEST(LoggerComponents, OfAnyNumberCanBeSelected) {
